The test CommandsRunAgainOnlyWhenTheUserSaysSo spells out its two commands again at every use. It also repeats both the steps that leave a command in the tabs written at exit and the check that one question named a command. These copies must agree for the test to mean anything. State each once, keep every check at least as strict, and have a failed question check show the messages raised.

The test works with two commands: one is stored in the session file, the other goes only into the tabs written at exit. Both are string literals repeated where the tab is opened and where the question is checked, and the session's command appears a third time in the check on tabAt(1).command. The sequence closeSession, openCommandTab, close stands once in the setup block and once at the end of each round. The pair of checks on m_sink.texts() also stands twice, differing only in the expected command.

The repetition matters because the copies depend on each other. The command opened at the end of the No round is what the Yes round must be asked about at its start. If someone changes the literal in the setup block alone, the first round fails, and if they change it only at the end of the loop, the second one does. Neither failure points at the real cause. I therefore name the commands sessionCommand and savedCommand, and put the closing steps and the question check into two local lambdas. Fixture methods would also work, but these steps make sense only with the two commands of this test, so I keep them beside those commands.

A fatal gtest assertion inside a lambda returns from the lambda only, and the test would carry on. For that reason neither lambda asserts. closeWithSavedCommand returns what form.close() returns, and askedOnlyAbout returns a bool, so ASSERT_TRUE at the call still ends the test. askedOnlyAbout compares the size with 1 before it reads the first text, so an empty sink gives false instead of an invalid index. The call that sets the answer to MsgResult::Ok stays outside the lambda, because it belongs to the round, which has just used No or Yes.

Take the No round at start-up. With one message ending in "echo in the saved tabs", the present size check and endsWith check both pass, and askedOnlyAbout(savedCommand) gives true. If that one message ended in "echo from the command" instead, the present EXPECT_TRUE would report a false value without the text and the round would go on. The new check stops there and prints the message. With no message at all, both forms stop the test; the present one reports the sizes 0 and 1, while the new one prints an empty text. So the ending of the question becomes a fatal check, which is stricter than today. A fatal failure leaves the test before the final qputenv call, but the present ASSERT lines already do that.

No new test is needed, since this one keeps covering the same behaviour. The tab counts for No and Yes, the file name of tab 0 and the command of tab 1 are still compared with the same values. The order of opening, closing and answering also stays as it is, so both rounds should pass as before.

@@ -484,17 +484,29 @@
     const QString a = writeFile("a.log", "a\n");
     const QString session = pathOf("s.ravelin-session");
     writeSettings("[Opt]\nReopen=1\n");
+    const QString sessionCommand = QStringLiteral("echo from the command");
+    const QString savedCommand = QStringLiteral("echo in the saved tabs");
+    // Closes the session, then the form with savedCommand in its only tab. Returns whether the
+    // form closed.
+    auto closeWithSavedCommand = [&savedCommand](MainWindow &form) {
+        form.closeSession();
+        form.openCommandTab(savedCommand);
+        return form.close();
+    };
+    // Whether the sink holds exactly one message and it ends with the command.
+    auto askedOnlyAbout = [this](const QString &command) {
+        const QStringList texts = m_sink.texts();
+        return texts.size() == 1 && texts[0].endsWith(command);
+    };
     {
         MainWindow &form = makeForm();
         form.openFileTab(a);
-        form.openCommandTab(QStringLiteral("echo from the command"));
+        form.openCommandTab(sessionCommand);
         ASSERT_EQ(form.tabCount(), 2);
         ASSERT_TRUE(form.saveSession(session));
         // After the session closes, a second command goes only into the tabs written at exit, so
         // each source holds a different command.
-        form.closeSession();
-        form.openCommandTab(QStringLiteral("echo in the saved tabs"));
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(closeWithSavedCommand(form));
     }
     // Each round answers every question first with No, then with Yes.
     for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -505,25 +517,21 @@
         showForm(form);
         // The start asks once about the command from the last run, and the question ends with that
         // command.
-        ASSERT_EQ(m_sink.texts().size(), 1);
-        EXPECT_TRUE(m_sink.texts()[0].endsWith("echo in the saved tabs"));
+        ASSERT_TRUE(askedOnlyAbout(savedCommand)) << m_sink.texts().join(" | ").toStdString();
         ASSERT_EQ(form.tabCount(), answer == MsgResult::Yes ? 1 : 0);
         m_sink.clear();
         // Opening the session asks about its command. The file tab opens regardless, and the
         // command tab follows only on Yes.
         form.openSession(session);
-        ASSERT_EQ(m_sink.texts().size(), 1);
-        EXPECT_TRUE(m_sink.texts()[0].endsWith("echo from the command"));
+        ASSERT_TRUE(askedOnlyAbout(sessionCommand)) << m_sink.texts().join(" | ").toStdString();
         ASSERT_EQ(form.tabCount(), answer == MsgResult::Yes ? 2 : 1);
         EXPECT_EQ(form.tabAt(0).fileName, a);
         if (answer == MsgResult::Yes)
-            EXPECT_EQ(form.tabAt(1).command, QStringLiteral("echo from the command"));
+            EXPECT_EQ(form.tabAt(1).command, sessionCommand);
         // Ok answers the exit question. The command tab is opened again so the next round finds it
         // in [Save], because on No it was never reopened and the close rewrites [Save].
         m_sink.setAnswer(MsgResult::Ok);
-        form.closeSession();
-        form.openCommandTab(QStringLiteral("echo in the saved tabs"));
-        ASSERT_TRUE(form.close());
+        ASSERT_TRUE(closeWithSavedCommand(form));
     }
     qputenv("XDG_CACHE_HOME", oldCache);
 }
